When the files a user sends to the Trash include several hard links to one file, `moved_bytes` in the report counts that file's size once per name. Two names of a 4 GB video are reported as 8 GB, although the disk holds the data once. The same happens inside a document package that holds two names of one file. The total should count the data of such a file once per request, so that the figure matches the space the moved files take. A path that could not be moved must not affect the count, and each `item_removed` event keeps the path's own measured size.

For each path that passes its checks, `trash_files` calls `measure(path)`, moves the path, and then adds `measured.bytes` to `report.moved_bytes`. A measurement knows only its own path, and it counts a hard link once per name. The loop keeps nothing about which files earlier paths already covered. The total is therefore a sum over names, not over data on the disk.

This matters because `moved_bytes` stands for space that the moved files still take until the Trash is emptied. Two names of one inode share that space. Hard links are also plausible input here, since the user picks from file lists where both names can appear as ordinary entries. A total twice the real size is misleading in exactly the case where someone is looking for large files.

Take `a.mkv` and `b.mkv`, two names of one file of 4,000,000,000 bytes, both chosen and both moved. Today the first adds 4,000,000,000 and the second adds the same again, so the report says 8,000,000,000. With the change, the first name records the file's identity and adds its full size. The second finds that identity already counted, its repeated bytes equal its measured bytes, and it adds 0. The report says 4,000,000,000. A package that measures 300 bytes, 200 of them from two names of one 100-byte file, adds 300 today and 200 afterwards.

The measuring code already offers what I need: a `MeasureControl` with `linked` set collects one `LinkedName` for every name met of a file that has more than one, with its identity and bytes. I prefer that to calling `file_info` on the chosen path myself, because a package can hold linked files at any depth and a look at the top entry would miss them. It also avoids a second walk. No remover is set in the control, so no removal obstacles are judged, and the measurement still gives the same kind of `Measure`.

Changing `measure` to count each file once would be the wrong place. One call cannot know about names met in an earlier call, and other callers probably rely on the count per name. The memory has to last for one `trash_files` request, so I keep it in a small local class, `CountedFiles`, created next to the `TrashMover`. A new request starts with an empty set.

The order of operations is the main trap. The measurement must happen before the move, because the path is gone afterwards, but the identities may be recorded only once the move has succeeded. Suppose `a.mkv` fails to move and `b.mkv` then goes. If the failed path had already marked the file as counted, the report would say 0 bytes for a file that really is in the Trash. Calling `new_bytes` after the `!moved` branch avoids that, and `b.mkv` adds its full size.

The arithmetic needs some care too. Sizes can saturate, so the repeated bytes are summed with `saturating_add`, and the subtraction is limited by `std::min` so that it cannot wrap below zero. Where no file has a second name, `linked` stays empty, `repeated` is 0 and the path adds `measured.bytes` as it does now. That should also cover Windows, where the platform layer reports one link and no identity. `ItemRemoved` keeps `measured.bytes`, since the event describes one path. A listener that sums the events can therefore arrive at more than `moved_bytes` when hard links are involved.

A test should move two hard links in one request and expect `moved_bytes` to equal one size, both paths in `removed`, and two events that each carry the full size. A second test should make the first name's move fail and check that the second still adds its size. A third should use a package with two names of one file inside, and a fourth two separate files of equal size, which must still add up in full because only the identity decides.

@@ -1,5 +1,9 @@
 // Moving the chosen files to the Recycle Bin after their checks.
 #include "disk/trash.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "disk/walk.h"
 #include "guard.h"
@@ -12,6 +16,31 @@
 namespace norvel::disk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files with more than one name (hard links) whose bytes a report already holds. The names of
+// such a file share its data on the disk, so the report's total takes that data once, whether the
+// names are chosen one by one or lie inside a document package.
+class CountedFiles {
+ public:
+  // What a moved path adds to the total: its measured bytes, less those of each name in `linked`
+  // whose file is counted already, through an earlier path or an earlier name in this one. Only
+  // for a path that was moved: one that stayed must not keep the file's next name from counting.
+  std::uint64_t new_bytes(const Measure& measured, const std::vector<LinkedName>& linked) {
+    std::uint64_t repeated = 0;
+    for (const LinkedName& name : linked) {
+      const bool first_name = counted_.insert(name.identity).second;
+      if (!first_name) repeated = saturating_add(repeated, name.bytes);
+    }
+    return measured.bytes - std::min(measured.bytes, repeated);
+  }
+
+ private:
+  std::set<std::pair<std::uint64_t, std::uint64_t>> counted_;  // by LinkedName::identity
+};
+
+}  // namespace
 
 void to_json(json::Value& j, const TrashReport& report) {
   j = {{"removed", report.removed}, {"failures", report.failures}, {"moved_bytes", report.moved_bytes}};
@@ -66,6 +95,7 @@
   static constexpr const char* kRule = "files";
   TrashReport report;
   TrashMover trash(env);
+  CountedFiles counted;
   for (const SentPath& sent : chosen) {
     const std::string& text = sent.path;
     Result<fs::path> named = path_of(sent);
@@ -75,14 +105,19 @@
       sink(ItemFailed{kRule, text, "not_allowed"});
       continue;
     }
-    Measure measured = measure(path);
+    // Measured before the move, while the path is still there; counted only once it has gone.
+    std::vector<LinkedName> linked;
+    MeasureControl control;
+    control.linked = &linked;
+    Measure measured = measure(path, control);
     Result<void> moved = trash.move(path);
     if (!moved) {
       report.failures.push_back(Failure{text, moved.error()});
       sink(ItemFailed{kRule, text, moved.error()});
       continue;
     }
-    report.moved_bytes = saturating_add(report.moved_bytes, measured.bytes);
+    // The event below gives the path's own size; the total takes a file of several names once.
+    report.moved_bytes = saturating_add(report.moved_bytes, counted.new_bytes(measured, linked));
     report.removed.push_back(text);
     sink(ItemRemoved{kRule, text, measured.bytes});
   }
